A bool state can follow only one parameter today. A button that should look pressed only while it is pressed and not locked needs game code to merge the two flags before calling `SetBool`, although the rest of the behaviour sits in animation data.

Let a rule's `param` combine parameters with `&&`, `||` and `!`, for example `"Pressed && !Locked"`, with `&&` binding tighter and no parentheses. It should work from data and from `AddBoolState`. Leave out a malformed combination and log the reason; in data it also makes loading report failure. Ordinary single names must behave as before.

`ApplyBoolStates` picks each rule's target with a single lookup, `GetBool(rule.param)`, so a rule sees exactly one parameter. Anything that depends on two flags has to be merged into a third one by the caller. The game code I know of passes plain names such as `"Pressed"` to `SetBool`, and tests build a rule as `{"Pressed", "Pressed", "Released", 0}`, so those forms have to keep their meaning.

A second rule on the same layer does not solve this. Two rules each look at their own parameter, and neither can say that one flag matters only while the other is false. The decision belongs inside one rule, at the point where the target is chosen.

I keep the combination in the existing `param` string. `BoolState` already carries that string from both sources, JSON and code, so the type keeps its shape and its aggregate initialisation still compiles. A list in JSON would look tidy, but it would have to be turned into a string to be stored, and it would do nothing for rules built in code. A small text syntax serves both.

The syntax is names joined by `&&` and `||`, each with an optional `!` in front. Splitting first at `||` and then at `&&` gives the precedence a C++ programmer expects: `"A || B && C"` holds when A is true, or when B and C both are. I leave parentheses out, because they would need a recursive parser, and a rule that complex is probably better computed in code.

Take the rule `"Pressed && !Locked"` with `whenTrue` set to `"Pressed"` and `whenFalse` set to `"Released"`, while Pressed is true and Locked is false. Under the present lines the whole text is looked up as one parameter name. Nobody sets a parameter of that name, and an unset parameter reads as false, so the target is `"Released"` whatever the two flags say. With the new evaluation the text splits into the terms `Pressed` and `!Locked`. The first is true, the second is false but negated, so both pass and the target is `"Pressed"`. Once Locked becomes true, the second term fails and the target is `"Released"` again.

Plain names must not pass through the parser. `IsCondition` is true only when the text contains `&&` or `||`, or when its first character after blanks is `!`. Everything else goes to `GetBool` exactly as written, including names with spaces, a single `&` or even an empty string. The price is that `"A & B"` is still taken as one odd name rather than reported as a typo, and I accept that because it is what such a string means today. The reverse price is that a parameter literally named `"A && B"` or `"!A"` can no longer drive a rule under that name, which I consider an unlikely name to have chosen.

Malformed conditions need an explicit answer, because otherwise they fail silently. With `"(Pressed || Held) && !Locked"` the split at `||` would leave a term called `(Pressed`, which nobody ever sets, and the rule would quietly misbehave. So inside a condition a name may not contain any of `!&|()`. That one check catches parentheses, a doubled `!` and a stray third `&`. A missing name, as in `"Pressed &&"`, gets its own message.

For data, the check belongs in `LoadBoolState` after the field reads succeed. A problem goes through `reader.Fail` with the field name built from `where`, so it reaches the `DebugLog` and `return false` that already follow for the other failures. A type error in any field is therefore still reported before a badly written condition. I use the overload of `Fail` that takes a finished problem text, since "expected something, got a string" would tell the author nothing useful when the value is a string already.

Rules built in code do not pass through `LoadBoolState`, so `AddBoolState` checks as well. It returns nothing, so it logs the problem and leaves the rule out. This means a rule from data is checked twice, which costs a few string searches at load time. In return, what `AddBoolState` stores is always well formed, and the evaluation does not need an error path of its own.

Evaluation happens on each `ApplyBoolStates` call, and `Update` makes one every frame. A condition is therefore split again each time, with small vectors of `string_view` and a temporary string per lookup. Storing a parsed form would avoid that, but it would need a new member in the rule or beside it, and these are short texts on few rules. A plain name pays only for the searches in `IsCondition` and is then passed to `GetBool` without a copy.

`SetBool` needs no new logic. It stores the value and calls `ApplyBoolStates`, which goes over the rules, so changing either flag of a condition takes effect at once. Its comment does need correcting: an unset parameter still reads as false, but a rule on `"!Locked"` then plays `whenTrue`, not `whenFalse`. The comment in `Update` also speaks of the parameter being true, where it now has to speak of the rule's condition.

One consequence is worth knowing. Since every `SetBool` call applies the rules immediately, setting Pressed to true and then Locked to true passes through a moment in which `"Pressed && !Locked"` holds, so `whenTrue` can start before `whenFalse` replaces it. Callers that change both should set the blocking flag first. Delaying the rules until `Update` would hide this, but it would also change when single-parameter rules react, so I leave the timing alone.

The helpers live in the anonymous namespace and reach parameter values through the public `GetBool`. The only new includes are `<string_view>` and `<vector>`. The views in `Term` point into the rule's own `param`, which outlives the evaluation, so nothing dangles.

Tests should pin down the four value combinations of `"Pressed && !Locked"`, the precedence of `"A || B && C"`, and a lone `"!Locked"` playing `whenTrue` while Locked was never set. They should also check that `Load` returns false for `"Pressed &&"`, `"!!Pressed"` and the version with parentheses while a good rule beside them still works, and that `AddBoolState` leaves the same texts out. A last case should keep a plain name containing a space or a single `&` working as one parameter.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
@@ -22,6 +24,84 @@
 // Lives as long as the program, so currentState can return a reference to it when a layer has no
 // clip.
 const std::string kNoState;
+
+// A rule's param is one parameter name or a condition: names joined by && and ||, each with an
+// optional ! in front. && binds tighter than ||, and there are no parentheses. "Pressed && !Locked"
+// holds while Pressed is true and Locked is false.
+constexpr std::string_view kAnd = "&&";
+constexpr std::string_view kOr = "||";
+// What a name inside a condition cannot contain. This turns "!!A", "A &&& B" and "(A || B)" into
+// reported problems; otherwise they would read parameters that nobody sets.
+constexpr std::string_view kReserved = "!&|()";
+
+// One parameter of a condition. The name points into the condition's text.
+struct Term {
+  std::string_view name;
+  bool negated = false;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pieces between the separators, empty ones included, so a missing name can be noticed.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + separator.size());
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+Term ParseTerm(std::string_view text) {
+  Term term;
+  term.name = Trimmed(text);
+  if (term.name.substr(0, 1) == "!") {
+    term.negated = true;
+    term.name = Trimmed(term.name.substr(1));
+  }
+  return term;
+}
+
+// Any other text is a plain parameter name and is looked up exactly as written, so names with
+// spaces or a single & stay usable.
+bool IsCondition(std::string_view text) {
+  return text.find(kAnd) != std::string_view::npos || text.find(kOr) != std::string_view::npos ||
+         Trimmed(text).substr(0, 1) == "!";
+}
+
+// Why a rule cannot use the param, or "" when it can.
+std::string ConditionProblem(const std::string& param) {
+  if (!IsCondition(param)) return "";
+  for (std::string_view alternative : SplitAt(param, kOr)) {
+    for (std::string_view part : SplitAt(alternative, kAnd)) {
+      const Term term = ParseTerm(part);
+      if (term.name.empty()) return "a parameter name is missing in \"" + param + "\"";
+      if (term.name.find_first_of(kReserved) != std::string_view::npos) {
+        return "\"" + std::string(term.name) + "\" cannot be a parameter name in \"" + param + "\"";
+      }
+    }
+  }
+  return "";
+}
+
+// Expects a param without a ConditionProblem.
+bool Holds(const std::string& param, const Animator& animator) {
+  if (!IsCondition(param)) return animator.GetBool(param);
+  for (std::string_view alternative : SplitAt(param, kOr)) {
+    const std::vector<std::string_view> parts = SplitAt(alternative, kAnd);
+    const bool all = std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+      const Term term = ParseTerm(part);
+      return animator.GetBool(std::string(term.name)) != term.negated;
+    });
+    if (all) return true;
+  }
+  return false;
+}
 }
 
 Animator::Animator(const nlohmann::json& data) { Load(data); }
@@ -80,8 +160,14 @@
              reader.String(entry, "whenTrue", rule.whenTrue, where) &&
              reader.String(entry, "whenFalse", rule.whenFalse, where) &&
              reader.Int(entry, "layer", rule.layer, 0, kMaxLayers - 1, where)) {
-    AddBoolState(std::move(rule));
-    return true;
+    // AddBoolState checks the condition too, but only here can the log name the source and the
+    // field, and the result turn false.
+    const std::string problem = ConditionProblem(rule.param);
+    if (problem.empty()) {
+      AddBoolState(std::move(rule));
+      return true;
+    }
+    reader.Fail(where + ".param", problem);
   }
   DebugLog("Animator: " + reader.error());
   return false;
@@ -107,7 +193,16 @@
   states_[name] = std::move(clip);
 }
 
-void Animator::AddBoolState(BoolState rule) { boolStates_.push_back(std::move(rule)); }
+void Animator::AddBoolState(BoolState rule) {
+  // A rule built in code has not been checked yet. Leaving a malformed one out here means that
+  // ApplyBoolStates meets only conditions it can evaluate.
+  const std::string problem = ConditionProblem(rule.param);
+  if (!problem.empty()) {
+    DebugLog("Animator: bool state left out: " + problem);
+    return;
+  }
+  boolStates_.push_back(std::move(rule));
+}
 
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
   auto it = states_.find(state);
@@ -131,8 +226,9 @@
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
-  // A parameter that was never set reads as false, so its rules play whenFalse until it is set
-  // here.
+  // A parameter that was never set reads as false: until it is set here, a rule on "Pressed" plays
+  // whenFalse and a rule on "!Pressed" plays whenTrue. The name is a single parameter, never a
+  // condition; every rule that mentions it is evaluated again below.
   bools_[name] = value;
   ApplyBoolStates();
 }
@@ -175,8 +271,8 @@
     l.time += step;
     if (!l.clip->loop) l.time = std::min(l.time, l.clip->duration);
   }
-  // Checked each frame as well as in SetBool: if a caller plays whenFalse while the parameter is
-  // true, whenTrue starts here.
+  // Checked each frame as well as in SetBool: if a caller plays whenFalse while the rule's
+  // parameter or condition is true, whenTrue starts here.
   ApplyBoolStates();
   Apply();
 }
@@ -188,7 +284,7 @@
 
 void Animator::ApplyBoolStates() {
   for (const BoolState& rule : boolStates_) {
-    const std::string& target = GetBool(rule.param) ? rule.whenTrue : rule.whenFalse;
+    const std::string& target = Holds(rule.param, *this) ? rule.whenTrue : rule.whenFalse;
     const std::string& current = currentState(rule.layer);
     // An empty target means the rule has nothing to play for this value, so the layer continues. A
     // target already playing is not restarted.
